When the connection drops just as a pen or weighing row is being committed, both storing functions fail with an "unknown commit" error even if the server did store the row. The pen save then leaves a stored change pending, and the other save drops it from the query. Once the server can be reached again, it should be asked what happened. A save it confirms should finish normally. A save it denies should fail with a clear message that nothing was stored. If the server cannot tell, today's error should still be passed on.

Both storing functions, gravaCurral and gravaAlteracao, follow the same order: apply the cached changes, commit the transaction, then call commitUpdates so that the query accepts the change as stored. That order is right as long as commit gives a definite answer. The awkward case is Transaction::commit throwing CommitUnknown, which means that the COMMIT was sent and its reply was lost, so the row may or may not be in the database.

In gravaCurral that exception leaves the function before curral.commitUpdates(). The comment there says that the cached change is then not marked as stored, which is correct for a failure in an earlier step. It is wrong for a commit that actually succeeded: the query still holds a pending change that the server already has. The next applyUpdates runs that change again, so a new pen row would probably be inserted twice, and a modified one would probably be reported as a conflict with itself.

gravaAlteracao errs the other way. Its catch (...) treats every exception alike: it rolls back, calls cancelUpdates and rethrows. If the server did commit, the query now shows the row as it was before the save, and a deleted row comes back on screen although it no longer exists in the database. The comment justifies dropping the change by saying that the server refused the row, but with a lost reply nobody knows that yet.

The data layer already has what is needed to settle the question. CommitUnknown carries the transaction id, and Database::transactionOutcome uses it to answer Committed, NotCommitted or Unknown once the connection is back. These two functions are the right place to ask, because they own both the transaction and the decision between commitUpdates and cancelUpdates. The receipt item windows call them for Q_Curral, Q_Pesagem and Q_LoteAbateCurral, so handling it here saves each window from repeating the logic.

Before asking, the lost transaction has to be released. Database documents that a transaction whose connection was lost still counts as open until it is rolled back, and that only a statement outside a transaction reconnects. So destinoDaGravacao calls t.rollback() first and transactionOutcome second. This rollback cannot undo a commit that the server completed; it only frees the client side. In gravaCurral the guard's destructor would do this too, but only after the function has been left, which is too late for the question.

The question itself can fail, for example when the server is still down. I put the rollback and the query in one try block and turn any DbError into Outcome::Unknown. The caller then still receives the original CommitUnknown instead of a second, less useful connection error. An empty transactionId() also gives Unknown without asking, because there is no transaction to name.

The three answers need different endings. Committed lets both functions fall through to commitUpdates, exactly as after a normal commit. NotCommitted raises a Refusal with a Portuguese text saying that the connection dropped, that nothing was stored and that the operation should be repeated. Unknown throws the CommitUnknown again, because the uncertain message is then the honest one. recusaGravacao holds the last two endings, so the two functions cannot word them differently.

I give the Refusal no SQLSTATE. Reusing 08007 from the lost commit would make isConnectionLoss() true for it, yet by the time NotCommitted arrives the server has answered, so the connection is working again. A Refusal is still a DbError, so handlers that catch DbError keep working. A handler that catches CommitUnknown specifically would no longer see this one case, and I still have to check whether any window does that.

I considered one wrapper that runs a callback inside a transaction and serves both functions. It would have to create the Transaction inside the try block of gravaAlteracao, and then a failure to start the transaction would also cancel the cached change. Today the guard is constructed before the try, so such a failure leaves the change alone. Keeping each function's structure and sharing only the two helpers avoids that side effect.

In gravaAlteracao the new handler for CommitUnknown stands before catch (...), so other failures still go through the existing handler: rollback, cancelUpdates, rethrow. In the new handler the change is cancelled only when the outcome is not Committed. For Unknown that matches today's result, with the change dropped and the original error passed on. In gravaCurral an outcome other than Committed leaves the change pending, as a failed commit does now, so the same row can be stored again.

Take a pen with id_lote_abate 41 and situacao 2, where the server commits transaction 7310 but the reply is lost. Today gravaCurral throws CommitUnknown and the pen stays pending, although both the pen row and lot 41 are already updated. With the new handling, the server answers Committed for 7310, commitUpdates runs and the function returns normally. One answer is enough for both statements because they belong to the same transaction.

Now take a deleted row passed to gravaAlteracao, with the connection dropping before the server processes the COMMIT. Today the delete is cancelled and the user gets an error saying that the result is uncertain. With the new handling, the server answers NotCommitted, the delete is cancelled as before, and the Refusal says that nothing was stored. If the server cannot be reached at all, the result is the same CommitUnknown as today. When the guard has joined a caller's transaction, it sends no COMMIT of its own, so this path does not arise and the owner of that transaction still decides.

Tests should lose the COMMIT reply and cover each outcome for both functions. After Committed there should be no exception and updatesPending() should be false. After NotCommitted a Refusal should arrive, with the change still pending in gravaCurral and gone in gravaAlteracao. With the server unreachable, CommitUnknown should arrive with its original transactionId(). One more case should pin down that a statement refused by the server still passes its own exception on unchanged, since that is by far the more common failure.

@@ -3,7 +3,8 @@
  * focuses the code box, opens the lookup, writes the chosen code and then runs the same routine as
  * leaving the box, so typed and chosen codes get the same check. The two storing functions apply
  * the cached changes inside a transaction and mark them as done in the query only after the
- * database commit.
+ * database commit. When the reply to that commit is lost with the connection, they ask the server
+ * what became of the save: a stored one ends as usual, any other one is passed on as a failure.
  */
 #include "ItemRecebimentoComum.h"
 
@@ -19,6 +20,41 @@
 #include <QCoreApplication>
 
 namespace tulka::itemrecebimento {
+
+namespace {
+
+// What became of a save whose COMMIT was sent but never answered. Unknown when the server cannot
+// tell, or cannot be asked because it is still out of reach.
+Database::Outcome destinoDaGravacao(Transaction& t, Database& db, const CommitUnknown& perdida)
+{
+    try {
+        // The lost transaction counts as open until it is rolled back, and the database reconnects
+        // only outside a transaction. A commit the server completed is not undone by this.
+        t.rollback();
+        // Without a number there is no transaction to ask about.
+        if (perdida.transactionId().isEmpty())
+            return Database::Outcome::Unknown;
+        return db.transactionOutcome(perdida);
+    } catch (const DbError&) {
+        // The caller passes on the lost commit, which tells the user more than this second error.
+        return Database::Outcome::Unknown;
+    }
+}
+
+// The failure of a save that is not known to be stored: a plain refusal when the server says that
+// it was not, otherwise the lost commit itself.
+[[noreturn]] void recusaGravacao(Database::Outcome destino, const CommitUnknown& perdida)
+{
+    if (destino == Database::Outcome::NotCommitted) {
+        // No SQLSTATE of a lost connection here: the server has just answered, so it is back.
+        throw Refusal(QCoreApplication::translate("tulka::itemrecebimento",
+                                                  "Atenção! A conexão com o servidor caiu durante a "
+                                                  "gravação e nada foi gravado. Repita a operação!"));
+    }
+    throw perdida;
+}
+
+} // namespace
 
 void saiEspecie(Query& item)
 {
@@ -103,7 +139,8 @@
 
 void gravaCurral(Query& curral)
 {
-    Transaction t(Database::byName(curral.databaseName()));
+    Database& db = Database::byName(curral.databaseName());
+    Transaction t(db);
     curral.applyUpdates();
     const QVariant lote = curral.fieldByName(QStringLiteral("id_lote_abate"))->value();
     // A pen without a slaughter lot has no situation to pass on, so only the pen row is stored.
@@ -115,18 +152,34 @@
         q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(lote);
         q.execSql();
     }
-    t.commit();
-    // Reached only after the commit: if an earlier step throws, the cached change is not marked as
-    // stored.
+    try {
+        t.commit();
+    } catch (const CommitUnknown& perdida) {
+        // The pen row and the lot's situation share the transaction, so one answer holds for both.
+        const Database::Outcome destino = destinoDaGravacao(t, db, perdida);
+        if (destino != Database::Outcome::Committed)
+            recusaGravacao(destino, perdida);
+    }
+    // Reached only after a commit that the server confirmed, by its reply or when asked later: if an
+    // earlier step throws, the cached change is not marked as stored.
     curral.commitUpdates();
 }
 
 void gravaAlteracao(Query& query)
 {
-    Transaction t(Database::byName(query.databaseName()));
+    Database& db = Database::byName(query.databaseName());
+    Transaction t(db);
     try {
         query.applyUpdates();
         t.commit();
+    } catch (const CommitUnknown& perdida) {
+        const Database::Outcome destino = destinoDaGravacao(t, db, perdida);
+        // A change the server did store is kept and marked as done below; dropping it would show
+        // the row as it was before the save.
+        if (destino != Database::Outcome::Committed) {
+            query.cancelUpdates();
+            recusaGravacao(destino, perdida);
+        }
     } catch (...) {
         // The database is rolled back first, then the cached change is dropped, so the query does
         // not keep a row the server refused; the bare throw passes on the original exception.
